In the Error module's log state, the rule for freeing record memory is written out twice: once where an allocation cannot be kept and once where the log is cleared. The log also needs a destructor just to run that clearing. The locked, exception-catching append is likewise spelled out separately for blocks and for records. These copies must agree on alignment and failure handling, or memory leaks or is freed wrongly. Please state each rule once and let block ownership follow from the stored data. Hosts and posters must see the same results as today, including when memory runs out.

ErrorLogState keeps record memory as bare pointers in a std::vector<void*>, so each path that ends a block's life has to remember how to free it. Allocate calls ::operator delete(block, kRecordAlignment) when the push_back fails, Clear loops over blocks_ with the same call, and the destructor exists only to run Clear. The alignment argument has to match the one given to ::operator new, so each copy is a place where a later change to the allocation could be half done.

The second repetition is the append itself. Allocate and Add both open a try block, take mutex_, push one pointer onto a vector and turn any exception into a failure result. They differ only in the vector, in the failure value, and in the fact that Allocate must also give the block back. Once a block frees itself, that last difference disappears and the two bodies can share one function.

I make the block an owning type: a std::unique_ptr<void, RecordBlockDeleter>, named RecordBlock, whose deleter holds the single aligned operator delete. blocks_ becomes a vector of these. I prefer this to a private FreeBlock helper, because a helper would remove the repeated argument but still leave the loop, the catch clause and the destructor responsible for calling it. The deleter takes void* and only returns memory, so it runs no record destructor. That matters because records are uncounted objects whose memory belongs to the log, and their classes have no virtual destructor by contract.

The shared append becomes a private member template, Append, which takes the vector and the entry by value. By-value is the important choice: when taking the lock or growing the vector throws, the entry is still held by the parameter, and its destruction frees the block. For IErrorObject* the same parameter is a plain pointer, so a record that cannot be kept is simply not stored and its block is untouched, as the present comment in Add promises. An rvalue reference parameter would leave ownership with the caller on failure, which also works, but it would not accept the named record pointer that Add passes.

Take Allocate(64) when the aligned allocation succeeds but blocks_ cannot grow. Today push_back throws, the catch clause deletes the 64-byte block and the caller gets nullptr. With the new code push_back throws inside Append before the entry is moved from, Append returns false, the parameter frees the block, and Allocate again returns nullptr. When the append succeeds, Allocate returns the raw pointer it read before giving up ownership; reading it from the holder afterwards would give null. Allocate(0) still returns nullptr before any allocation.

For Add, a null record still gives -1 at the first check, a stored record gives 0, and a failed append gives -1. Clear still takes the mutex, empties records_ first and then blocks_, so no stored record pointer outlives its memory in the log. The only difference is that blocks_.clear() now frees the blocks itself, and it does so under the lock just as the loop does now.

The user-written destructor can go, since destroying blocks_ frees whatever is left. The members are destroyed in reverse order, so records_ goes before blocks_ and mutex_ goes last. The implicit destructor does not take the mutex, but nothing is lost there: a call racing with the destruction of the state is already invalid, because the mutex itself is about to be destroyed. The copy operations stay deleted. The new code needs <memory> for std::unique_ptr and <utility> for std::move.

No signature visible to hosts changes, so the existing tests of the module should hold without adjustment. Useful checks are that a zero size gives null, that a null record gives -1, that non-null blocks are aligned for std::max_align_t, and that allocating, clearing and allocating again works. Running those under a memory checker would confirm that each block is freed exactly once, both on clearing and at unload. The path where blocks_ cannot grow is harder to reach, and would probably need a replaced global operator new that fails on demand.

@@ -9,9 +9,11 @@
 // the log's one mutex, so posters and readers may run on any thread.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "ModuleEntry.h"
@@ -22,36 +24,32 @@
 
 constexpr std::align_val_t kRecordAlignment{alignof(std::max_align_t)};
 
+// Gives a block's memory back; a record built in it is not destroyed.
+struct RecordBlockDeleter {
+  void operator()(void* block) const noexcept { ::operator delete(block, kRecordAlignment); }
+};
+
+// One block of record memory, freed with its holder.
+using RecordBlock = std::unique_ptr<void, RecordBlockDeleter>;
+
 class ErrorLogState {
  public:
   ErrorLogState() = default;
   ErrorLogState(const ErrorLogState&) = delete;
   ErrorLogState& operator=(const ErrorLogState&) = delete;
-  ~ErrorLogState() { Clear(); }
 
   void* Allocate(std::uint32_t size) noexcept {
     if (size == 0) return nullptr;
-    void* block = ::operator new(size, kRecordAlignment, std::nothrow);
-    if (block == nullptr) return nullptr;
-    try {
-      std::lock_guard<std::mutex> guard(mutex_);
-      blocks_.push_back(block);
-    } catch (...) {
-      ::operator delete(block, kRecordAlignment);
-      return nullptr;
-    }
+    RecordBlock owned(::operator new(size, kRecordAlignment, std::nothrow));
+    void* block = owned.get();
+    if (block == nullptr || !Append(blocks_, std::move(owned))) return nullptr;
     return block;
   }
 
   std::int32_t Add(IErrorObject* record) noexcept {
     if (record == nullptr) return -1;
-    try {
-      std::lock_guard<std::mutex> guard(mutex_);
-      records_.push_back(record);
-    } catch (...) {
-      return -1;  // out of memory: the record is not kept; its block still is
-    }
-    return 0;
+    // Out of memory: the record is not kept; its block still is.
+    return Append(records_, record) ? 0 : -1;
   }
 
   std::uint32_t Count() noexcept {
@@ -67,13 +65,25 @@
   void Clear() noexcept {
     std::lock_guard<std::mutex> guard(mutex_);
     records_.clear();
-    for (void* block : blocks_) ::operator delete(block, kRecordAlignment);
     blocks_.clear();
   }
 
  private:
+  // Puts `entry` at the end of `list` under the mutex. False when that fails:
+  // the list is as it was, and an entry that owns memory has freed it.
+  template <class Entry>
+  bool Append(std::vector<Entry>& list, Entry entry) noexcept {
+    try {
+      std::lock_guard<std::mutex> guard(mutex_);
+      list.push_back(std::move(entry));
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
   std::mutex mutex_;
-  std::vector<void*> blocks_;
+  std::vector<RecordBlock> blocks_;
   std::vector<IErrorObject*> records_;
 };
 
